The helpers behind the soldier picture tests say the same things more than once. The rule for when a pixel has a given colour is written out twice, and so is the arithmetic that finds an animation's block. The row limit that separates a lying figure from a standing one is added up again in three expectations. The picture comparison and the search for the top and bottom rows are hand-written loops. Please state each rule once and simplify those loops, so that a later correction cannot miss a copy. What the tests check must stay exactly the same.

The test helpers repeat two rules that have to agree with the code under test. In `Picture`, both `has` and `topOf` fetch `soldierPalette().colours()`, check that `p.item` lies inside it and compare the entry with `rgbTo565(rgb)`. In the fixture, both `count` and `picture` compute `(animation * 2 + lying) * DIRECTIONS + direction` and cast it to an index into `*blocks_`. Neither copy is wrong today, but they are only useful while they stay identical.

The block index is the riskier of the two. A test typically loops up to `count(animation, lying, d)` and calls `picture` with the same arguments. If the order of blocks changes and only one expression follows, the loop takes its bound from one block and its frames from another. That shows up either as an exception from `at` or, worse, as a test that quietly skips frames. One function that returns the block for the three arguments rules this out, because both helpers then go through the same lookup.

For example, animation 3, lying 1 and direction 5 give `7 * DIRECTIONS + 5` in both helpers at present. With the shared `block` function the index is still `7 * DIRECTIONS + 5`, and `count` takes `size()` of that block while `picture` takes `at(frame)` of it. I return a const reference, so nothing is copied, and I keep the bounds-checked `at` for the frame.

For the colour rule I want a predicate on one pixel, because the two callers need different things from it: `has` asks whether any pixel matches, and `topOf` asks for the smallest row among the matches. Writing `has` in terms of `topOf`, as `topOf(rgb) <= bottom`, would also remove the copy. However, it would make a simple question depend on `bottom` being filled in, so a static `shows(pixel, rgb)` is clearer. The bounds check moves into it unchanged, so an item past the end of the palette still counts as no match instead of being read.

The predicate fetches the palette for each pixel, where the callers now fetch it once per call. The existing code binds a reference to the result of `colours()` and keeps using it, so `soldierPalette()` probably hands out a long-lived palette and the extra calls should be cheap. `rgbTo565(rgb)` already runs inside the per-pixel condition today. Passing the colour list in as another parameter would avoid the repeated call, but it would put the palette lookup back into both callers.

`operator==` is a size check followed by an index loop with three inequalities. `std::equal` with both end iterators says the same thing directly: lists of 3 and 4 pixels are unequal under either form, and lists of the same length are equal when every pair agrees. `FramePixel` also has a `blended` field, which the present comparison ignores. I leave it out of the new comparison as well, because including it would change what equality means. A defaulted comparison is not an option, since `FramePixel` declares no comparison of its own in its header.

The top and bottom rows in `picture` are seeded from the first pixel and then updated in a loop. `std::minmax_element` ordered by `y` gives both at once. For pixels in rows 4, 4, 5 and 9, the loop ends with `top` 4 and `bottom` 9, and the new lines read the same values through the two iterators. The iterators must not be dereferenced for an empty list, so the early return for empty `pixels` has to stay ahead of them. Taking the first and last pixel would be shorter, since frames are decoded row by row, but it would make the helper depend on that order where it does not today.

In the test of lying figures, `standingTop` is never used on its own: each of the three expectations adds `LYING_LOWER_BY` to it. Naming the sum `lyingFrom` makes the boundary visible. A lying body's uniform must start at that row or below it, and the first frame of a standing figure's fall must start above it. The comparisons keep their direction, so the boundary row itself still counts as lying for `EXPECT_GE` and still fails `EXPECT_LT`. If the standing uniform starts at row 20, the limit is `20 + LYING_LOWER_BY` both before and after.

One small difference is visible when an expectation fails. GoogleTest prints the expression text, so a failure there names `lyingFrom` where it now names the sum. The compared values and the streamed animation, frame and posture details are the same.

No new test is needed, because the existing cases exercise every helper I touch. What they should keep pinning down is the same set of facts for the same frames, so no expectation goes away or becomes looser. `<algorithm>` already supplies `any_of` and `min` here, and it covers `equal` and `minmax_element` too, so the includes stay as they are.

@@ -34,29 +34,28 @@
     int32_t top = 0;
     int32_t bottom = 0;
 
+    // Whether the pixel's palette entry is the colour.
+    static bool shows(const FramePixel& pixel, uint32_t rgb) {
+        const std::vector<uint16_t>& colours = soldierPalette().colours();
+        return pixel.item < colours.size() && colours[pixel.item] == rgbTo565(rgb);
+    }
     bool has(uint32_t rgb) const {
-        const std::vector<uint16_t>& colours = soldierPalette().colours();
-        return std::any_of(pixels.begin(), pixels.end(), [&](const FramePixel& p) {
-            return p.item < colours.size() && colours[p.item] == rgbTo565(rgb);
-        });
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [rgb](const FramePixel& p) { return shows(p, rgb); });
     }
     // The highest row holding the colour.
     int32_t topOf(uint32_t rgb) const {
-        const std::vector<uint16_t>& colours = soldierPalette().colours();
         int32_t row = bottom + 1;
         for (const FramePixel& p : pixels)
-            if (p.item < colours.size() && colours[p.item] == rgbTo565(rgb))
+            if (shows(p, rgb))
                 row = std::min(row, p.y);
         return row;
     }
     bool operator==(const Picture& other) const {
-        if (pixels.size() != other.pixels.size())
-            return false;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i].x != other.pixels[i].x || pixels[i].y != other.pixels[i].y ||
-                pixels[i].item != other.pixels[i].item)
-                return false;
-        return true;
+        return std::equal(pixels.begin(), pixels.end(), other.pixels.begin(), other.pixels.end(),
+                          [](const FramePixel& a, const FramePixel& b) {
+                              return a.x == b.x && a.y == b.y && a.item == b.item;
+                          });
     }
 };
 
@@ -70,23 +69,24 @@
         blocks_ = nullptr;
     }
 
+    // The frames of one animation, standing (0) or lying (1), in one direction.
+    static const SoldierSpriteBlock& block(int32_t animation, int32_t lying, int32_t direction) {
+        return (*blocks_)[static_cast<size_t>((animation * 2 + lying) * DIRECTIONS + direction)];
+    }
     static int32_t count(int32_t animation, int32_t lying, int32_t direction) {
-        return static_cast<int32_t>(
-            (*blocks_)[static_cast<size_t>((animation * 2 + lying) * DIRECTIONS + direction)].size());
+        return static_cast<int32_t>(block(animation, lying, direction).size());
     }
     static Picture picture(int32_t animation, int32_t lying, int32_t direction, int32_t frame) {
-        const SoldierSpriteBlock& block =
-            (*blocks_)[static_cast<size_t>((animation * 2 + lying) * DIRECTIONS + direction)];
         Picture out;
-        out.pixels = decodeFrame(block.at(static_cast<size_t>(frame)), Runs::RLE6);
+        out.pixels =
+            decodeFrame(block(animation, lying, direction).at(static_cast<size_t>(frame)), Runs::RLE6);
         if (out.pixels.empty())
             return out;
-        out.top = out.pixels.front().y;
-        out.bottom = out.pixels.front().y;
-        for (const FramePixel& p : out.pixels) {
-            out.top = std::min(out.top, p.y);
-            out.bottom = std::max(out.bottom, p.y);
-        }
+        const auto [highest, lowest] =
+            std::minmax_element(out.pixels.begin(), out.pixels.end(),
+                                [](const FramePixel& a, const FramePixel& b) { return a.y < b.y; });
+        out.top = highest->y;
+        out.bottom = lowest->y;
         return out;
     }
 
@@ -128,21 +128,21 @@
 TEST_F(SoldierPictures, LyingFiguresLieLowInEveryDirection) {
     for (int32_t d = 0; d < DIRECTIONS; ++d) {
         SCOPED_TRACE(d);
-        const int32_t standingTop = picture(STOP, 0, d, 0).topOf(SOLDIER_UNIFORM_RGB);
+        // A body that begins at this row or below it lies; one that begins above it is upright.
+        const int32_t lyingFrom = picture(STOP, 0, d, 0).topOf(SOLDIER_UNIFORM_RGB) + LYING_LOWER_BY;
         for (int32_t animation : {STOP, FIRE, RUN}) {
             for (int32_t f = 0; f < count(animation, 1, d); ++f)
-                EXPECT_GE(picture(animation, 1, d, f).topOf(SOLDIER_UNIFORM_RGB),
-                          standingTop + LYING_LOWER_BY)
+                EXPECT_GE(picture(animation, 1, d, f).topOf(SOLDIER_UNIFORM_RGB), lyingFrom)
                     << animation << " " << f;
         }
         // The fall ends lying in blood, from either posture.
         for (int32_t lying = 0; lying < 2; ++lying) {
             const Picture last = picture(DIE, lying, d, count(DIE, lying, d) - 1);
-            EXPECT_GE(last.topOf(SOLDIER_UNIFORM_RGB), standingTop + LYING_LOWER_BY) << lying;
+            EXPECT_GE(last.topOf(SOLDIER_UNIFORM_RGB), lyingFrom) << lying;
             EXPECT_TRUE(last.has(BLOOD_RGB)) << lying;
         }
         // Standing, the first frame of the fall is still upright.
-        EXPECT_LT(picture(DIE, 0, d, 0).topOf(SOLDIER_UNIFORM_RGB), standingTop + LYING_LOWER_BY);
+        EXPECT_LT(picture(DIE, 0, d, 0).topOf(SOLDIER_UNIFORM_RGB), lyingFrom);
     }
 }
 
